When the memo list text is saved as UTF-16 or UTF-32 with a byte-order mark, as some editors do on request, reading it fails with a general JSON syntax fault at the start. That hides the real cause, since the text looks fine in the editor. The failure should name the encoding found and say that UTF-8 is expected, still ending with the line and column.

`parse_memo_list` knows one byte-order mark, the UTF-8 one, and removes it before it builds the `MemoReader`. Text that starts with any other mark goes to the reader unchanged. No JSON value can begin with the byte FF, FE or 00, so the reading fails at once, and the message is probably the general one about an expected value. For someone who saved the file in the wrong encoding that is misleading: the editor shows a correct list, and nothing in the message points at the encoding.

I want to recognise the marks of UTF-16 and UTF-32 in both byte orders and fail with a description that names the encoding. Converting such text to UTF-8 would be the other route, but the reader is meant to be strict, and conversion would bring its own faults, such as lone surrogates, and positions that no longer match the bytes given. Naming the cause is enough for the user to save the text again correctly. The check belongs in `parse_memo_list`, beside the existing handling of the UTF-8 mark, because it concerns the text as a whole and not a JSON token. It runs before that mark is removed, so that only the true start of the input counts.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The two UTF-32 marks also contain zero bytes, so their views need an explicit length; built from the bare literal, they would stop at the first zero. UTF-16 text without a mark is not recognised and goes to the reader as it does today, because guessing an encoding from zero bytes is a separate question.

Take the bytes FF FE 5B 00 5D 00, which are `[]` in little-endian UTF-16 with its mark. Today the UTF-8 comparison fails and the reader stumbles over FF. With the check, the result is "invalid encoding: UTF-16, expected UTF-8 at line 1 column 0". The index is 0 because nothing has been consumed, and `position_text` counts columns from 0 before the first character. By contrast, EF BB BF followed by `[]` matches none of the new marks, loses its UTF-8 mark as before and gives an empty list.

The failure still goes through `fail` with a description and a position, so the callers that read the store file and the records of an editing command need no change. Only the wording differs, and only for input that could not be read anyway. A test should pin the full message for each of the four marks, above all UTF-32 for FF FE 00 00, and should check that text with a UTF-8 mark still reads. It should also cover text consisting of nothing but a UTF-16 mark, which gets the same message.

@@ -46,6 +46,33 @@
 {
     for (std::size_t i = 0; i < k_field_names.size(); ++i) {
         if (k_field_names[i] == key) return static_cast<Field>(i);
+    }
+    return std::nullopt;
+}
+
+// A byte-order mark of an encoding that is not read, with the name its fault gives the encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it must stand before it. Marks with
+// zero bytes need their length spelled out.
+constexpr std::array<ForeignMark, 4> k_foreign_marks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The fault of a text whose byte-order mark tells that it is not UTF-8. A text without a mark is
+// left to the JSON reading.
+std::optional<Fault> encoding_fault(std::string_view text)
+{
+    for (const ForeignMark& mark : k_foreign_marks) {
+        if (text.starts_with(mark.bytes)) {
+            return Fault{"invalid encoding: " + std::string(mark.encoding) + ", expected UTF-8", 0};
+        }
     }
     return std::nullopt;
 }
@@ -216,6 +243,11 @@
 
 Result<MemoList> parse_memo_list(std::string_view text)
 {
+    // Text saved in another encoding looks right in an editor, so the encoding is named here
+    // instead of leaving the user with a syntax fault at the first byte.
+    if (auto fault = encoding_fault(text)) {
+        return fail(fault->description + json::position_text(text, fault->index));
+    }
     // Editors on Windows (Notepad among them) put a UTF-8 byte-order mark in
     // front of the text. Only there is it taken for what it is; faults are
     // then placed as in the text after it, which is what such an editor shows.
